The date node tests check only the complete SELECT that DateNodeStatement returns. DateNodeCondition promises the condition of that statement by itself, empty when every record is meant, and no test here holds it to that. Cover it for the existing date node cases, and run it on the database engine both with and without a find condition, so that the two functions cannot drift apart unnoticed.

The dateNodes test compares DateNodeStatement with "SELECT * FROM KW_CLIENT_TABLE" plus the where text of the current data row, and it stops there. The model also offers DateNodeCondition, which takes the same four arguments and returns the condition of that statement alone, with an empty text meaning every record. If that function lost its date part, or returned the WHERE keyword along with the condition, these checks would still pass. A caller that builds its own statement around the condition would then count or list the wrong records.

The expected text for the condition is already in the test, because where is the tail of the statement. I therefore derive the expectation from where instead of adding a column to the data table. A second column would repeat the same dates and could disagree with the first. When where is empty, the expected condition is empty too; otherwise it is where without its leading " WHERE ", which is seven characters long. Take a row whose where is " WHERE A = 1 AND (F = DATE '03/12/2024')". At present only the full SELECT is compared for it. With the new check, DateNodeCondition must also return "A = 1 AND (F = DATE '03/12/2024')", brackets included.

A text comparison does not show that the condition works inside a statement of a different shape, so the engine test needs a part of its own. The present checks there expect 3, 1, 2 and 1 records for nodes 0, 3, 4 and 8. I add a second lambda, countWhere, that counts directly on KW_CLIENT_TABLE and puts WHERE in front of the condition only when the condition is not empty. That branch matters for node 0 without a find condition, since a bare WHERE at the end would be a syntax error. Leaving count as it is keeps the existing checks on DateNodeStatement intact.

With no find condition, countWhere must agree with count, so node 0 gives 3 and node 4 gives 2. With the find condition CLIENT_RECORD_ID = '2', the record dated the 1st of March is the only candidate. Node 0 then gives 1 and node 4 gives 1, while nodes 3 and 8 give 0, because that date lies neither in February nor on the 13th. The two zeros are the useful cases: they fail if the date part is dropped once a find condition is present. The 1 for node 4 fails if the find condition is dropped, since the month alone holds two records.

I keep the find condition to a single comparison. How a find condition containing OR combines with the date part is a separate question, and I do not want to pin an answer to it here. DateNodeCondition is declared in the same header as DateNodeStatement, so no new include is needed. The new checks rest on the declared contract of DateNodeCondition, and nothing in the program itself has to change for them.

@@ -164,6 +164,11 @@
     // the text after the table name.
     QCOMPARE(DateNodeStatement(node, QStringLiteral("F"), condition, today),
              QStringLiteral("SELECT * FROM KW_CLIENT_TABLE") + where);
+    // DateNodeCondition returns the same filter alone: the tail without its WHERE keyword, and an
+    // empty text when the statement has no WHERE.
+    const QString keyword = QStringLiteral(" WHERE ");
+    const QString expected = where.isEmpty() ? QString() : where.mid(keyword.size());
+    QCOMPARE(DateNodeCondition(node, QStringLiteral("F"), condition, today), expected);
 }
 
 // Runs the generated statements on the database engine itself, so the DATE literals in MM/DD/YYYY
@@ -189,6 +194,26 @@
     QCOMPARE(count(3), 1.0);
     QCOMPARE(count(4), 2.0);
     QCOMPARE(count(8), 1.0);
+    // The condition alone must work in a statement of another shape, here a count taken straight
+    // from the table. An empty condition means every record, so it gets no WHERE.
+    auto countWhere = [](int node, const QString& findCondition) {
+        const QString condition = DateNodeCondition(node, QStringLiteral("CREATE_DATE"),
+                                                    findCondition, QDate(2024, 3, 13));
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return GetSQLNumber(kDatabaseName, sql);
+    };
+    // Without a find condition the counts are those of the whole statements.
+    QCOMPARE(countWhere(0, QString()), 3.0);
+    QCOMPARE(countWhere(4, QString()), 2.0);
+    // Record 2 is dated the 1st of March: it is found among all records and in this month, but not
+    // in last month or today. Both parts of the condition must therefore filter.
+    const QString second = QStringLiteral("CLIENT_RECORD_ID = '2'");
+    QCOMPARE(countWhere(0, second), 1.0);
+    QCOMPARE(countWhere(3, second), 0.0);
+    QCOMPARE(countWhere(4, second), 1.0);
+    QCOMPARE(countWhere(8, second), 0.0);
     // Nine names, the same count as the indices 0 to 8 used above.
     QCOMPARE(DateNodeNames().size(), 9);
 }
